The questions that autocal asks on the console go wrong in three cases. With --json they are printed as plain text between the JSON lines, so a script cannot parse the output. With --yes, a question that comes up after Ctrl+C is still answered Yes, although the user has asked to stop. A question that offers Cancel is shown as y/n, and a missing answer counts as No.

Under --json each question should be a JSON object. Ctrl+C should always decline, and the question should show that answer. Cancel should be offered, and used when no clear answer comes. Ordinary prompts stay unchanged, and the help describes the new behaviour.

All console questions of this command go through AskOnConsole, which receives the context, a bare string and the --yes flag. It has two callers: the io.Ask callback for the questions of the calibration logic, and run.ConfirmLoad for the question about switching the load on. The three faults all come from what this function ignores or is never told.

The first fault is the output format. AskOnConsole writes the text, a hint and a newline to ctx.out and never looks at ctx.json. With --json and without --yes, the load question therefore appears as "Switch the load on (lights, blower, rear window heating) and continue? [y/n] ". A program that parses each line of standard output as JSON fails there. Adding --yes does not help, because the same text is then printed with " [y] y" behind it.

The second fault is the order of the checks. The function returns Yes for --yes before it looks at gInterrupted. Suppose the user presses Ctrl+C while io.Wait is sleeping: that wait is a plain sleep_for, so it does not react to the flag. If a question follows, --yes answers Yes on behalf of someone who has just asked to stop. The run does check its cancel request before every wait and read, so it probably stops a little later, but by then the answer has already been acted on.

The third fault is the lost WithCancel member. TQuestion says with it that a question has three answers, but the io.Ask lambda passes only q.Text. The installer sees " [y/n] " and cannot choose Cancel. In a three-way question, No is a choice of its own, probably to carry on in a different way, so end of input or Ctrl+C must not be turned into it. I have not confirmed which autocalibration questions set WithCancel. The callback accepts any TQuestion, though, so it should honour the whole of it.

There is also a smaller hole in the reading itself. The flag is tested only before std::getline. When input comes from a pipe and the signal ends the read after a "y" has arrived without its newline, getline still succeeds with the partial line, and the answer is Yes. Testing the flag again after the read closes this case.

I replace the function with a small class, TConsoleAsker, which holds the context and the --yes flag and takes a whole TQuestion. Both callers then share one object, and neither can forget to pass a member. Adding two more parameters to AskOnConsole would also work, but the lambda would still have to unpack the question, and one body would mix deciding, printing and reading.

The class first decides whether the answer is already settled: declined when the flag is set, Yes with --yes, and open otherwise. It then shows the question together with that decision, and it reads standard input only when the answer is still open. Checking the interrupt before --yes is the actual fix for the second fault. Declined is Cancel when the question offers it and No when it does not, so two-way questions keep No as their fallback.

For --json I considered sending the prompt to ctx.err, which would also keep standard output clean. I prefer an object on ctx.out, because a script that answers through standard input needs to know when to write and in which order the question came. The object holds "Question" and exactly one of two other keys. "Choices" means that a reply is expected on standard input, and "Answer" means that the command has already decided.

Take the load question with --json and no --yes. Today the output is the raw sentence followed by " [y/n] ". With the change it is one object whose "Question" is that sentence and whose "Choices" is "y/n", and it is still flushed before the read. With --yes the object carries "Answer" with the value "Yes" instead, and standard input is not touched.

Now take the same question in text mode with --yes and gInterrupted already true. Today the line ends in " [y] y" and the function returns TAnswer::Yes. With the change it ends in " [y/n] n" and returns TAnswer::No. ConfirmLoad treats anything but Yes as a request to stop, so the run stops instead of telling the controller to go on. Without --yes the returned answer was already No, and the only difference is that the line now shows the "n".

Ordinary text prompts must not change, because people and scripts may match on them. The hint is still " [y/n] " with its trailing blank for an open two-way question, and " [y] y" for --yes. The words y, Y and yes still mean Yes, and anything else on a two-way question still means No. A three-way question shows " [y/n/c] ". There, n, N and no mean No, and every other reply, including c, means Cancel. A typing mistake therefore does not select the alternative that No stands for.

One timing gap in the read remains as it is today: a signal that arrives just after the flag check but before the read blocks does not wake that read, and a second Ctrl+C is needed. Closing it would mean waiting on the descriptor beside the buffered std::cin, which is a much larger change. I also leave io.Wait uninterrupted on purpose, because cutting the settling wait short could let the idle time be measured too early. A following question is now declined, which is enough.

Two descriptions have to follow the behaviour. The comment on TInterruptScope says that an interrupted read ends with No, which no longer holds for a question with Cancel. The help mentions only "y = Yes", so it gains the other replies, the shape of the question under --json, and the fact that Ctrl+C declines even with --yes. Exit statuses are not affected by the wording.

A test should pin down each case through the two callbacks. Under --json, every line on ctx.out parses as an object, both with and without --yes. With --yes and a SIGINT raised before the question, the answer is No, or Cancel when WithCancel is set. With standard input at its end, a two-way question gives No and a three-way question gives Cancel. The two existing text prompts should be compared character by character, so that the rewrite cannot alter them unnoticed.

@@ -35,9 +35,12 @@
     "  --fuel      the fuel the verdict and the model are for (default: the configured fuel)\n"
     "  --yes       answer Yes to every question and write the result (markers, idle points,\n"
     "              configuration and model); without it questions are read from standard input\n"
-    "              (y = Yes) and the result is only printed\n"
+    "              (y = Yes, n = No, c = Cancel where it is offered) and the result is only printed\n"
     "  --interval  milliseconds between reads of the state (default 500)\n"
-    "Ctrl+C stops the procedure in the controller. Exit status 1 when the controller reports an\n"
+    "With --json a question is a JSON object: Question with its text, and either Choices (a reply is\n"
+    "read from standard input) or Answer (it is already answered).\n"
+    "Ctrl+C stops the procedure in the controller; a question that comes up after it is declined,\n"
+    "also with --yes. Exit status 1 when the controller reports an\n"
     "error, the run is stopped or cancelled, or the controller stops answering.\n";
 
 // Printed after a completed run on legacy firmware, where no model is printed.
@@ -53,7 +56,8 @@
 }
 
 // SIGINT sets the flag the run checks; a read of standard input it
-// interrupts ends with No. The previous handler comes back at the end.
+// interrupts declines the question (Cancel where offered, otherwise No).
+// The previous handler comes back at the end.
 class TInterruptScope
 {
 public:
@@ -124,19 +128,113 @@
     return std::nullopt;
 }
 
-// The question is always echoed. With --yes the echo shows the answer and stdin is never read.
-// Without it, a Ctrl+C already seen, end of input or a read broken by the signal counts as No, and
-// only y, Y or yes count as Yes.
-lumex::TAnswer AskOnConsole(const CliContext &ctx, const std::string &text, bool yes)
-{
-    *ctx.out << text << (yes ? " [y] y" : " [y/n] ") << std::endl;
-    if (yes)
-        return lumex::TAnswer::Yes;
-    std::string line;
-    if (gInterrupted || !std::getline(std::cin, line))
-        return lumex::TAnswer::No;
-    return line == "y" || line == "Y" || line == "yes" ? lumex::TAnswer::Yes : lumex::TAnswer::No;
-}
+// The answer that stands for "no clear answer": Cancel where the question offers it, because No is
+// then a choice of its own, and No otherwise.
+lumex::TAnswer DeclinedAnswer(const lumex::TQuestion &q)
+{
+    return q.WithCancel ? lumex::TAnswer::Cancel : lumex::TAnswer::No;
+}
+
+// The name of an answer in the JSON output.
+const char *AnswerName(lumex::TAnswer answer)
+{
+    switch (answer) {
+    case lumex::TAnswer::Yes:
+        return "Yes";
+    case lumex::TAnswer::No:
+        return "No";
+    case lumex::TAnswer::Cancel:
+        break;
+    }
+    return "Cancel";
+}
+
+// The letter of an answer in the text output, the same one the installer types.
+const char *AnswerLetter(lumex::TAnswer answer)
+{
+    switch (answer) {
+    case lumex::TAnswer::Yes:
+        return "y";
+    case lumex::TAnswer::No:
+        return "n";
+    case lumex::TAnswer::Cancel:
+        break;
+    }
+    return "c";
+}
+
+// Puts the questions of a run to the installer. The question is always shown on ctx.out, as text
+// or, with --json, as one JSON object. stdin is read only when neither Ctrl+C nor --yes has
+// settled the answer.
+class TConsoleAsker
+{
+public:
+    TConsoleAsker(const CliContext &ctx, bool yes) : ctx_(ctx), yes_(yes) {}
+
+    lumex::TAnswer operator()(const lumex::TQuestion &q) const
+    {
+        const std::optional<lumex::TAnswer> settled = SettledAnswer(q);
+        if (ctx_.json)
+            ShowJson(q, settled);
+        else
+            ShowText(q, settled);
+        return settled ? *settled : ReadAnswer(q);
+    }
+
+private:
+    // Ctrl+C comes before --yes: whoever asked to stop must not be taken to agree.
+    std::optional<lumex::TAnswer> SettledAnswer(const lumex::TQuestion &q) const
+    {
+        if (gInterrupted)
+            return DeclinedAnswer(q);
+        if (yes_)
+            return lumex::TAnswer::Yes;
+        return std::nullopt;
+    }
+
+    static const char *Choices(const lumex::TQuestion &q) { return q.WithCancel ? "y/n/c" : "y/n"; }
+
+    // Choices tells the reader that a reply is expected on stdin, Answer that none is.
+    void ShowJson(const lumex::TQuestion &q, const std::optional<lumex::TAnswer> &settled) const
+    {
+        nlohmann::json j = nlohmann::json::object();
+        j["Question"] = q.Text;
+        if (settled)
+            j["Answer"] = AnswerName(*settled);
+        else
+            j["Choices"] = Choices(q);
+        *ctx_.out << JsonLine(j) << std::endl;
+    }
+
+    // A Yes is settled only by --yes, which leaves no other choice to show.
+    void ShowText(const lumex::TQuestion &q, const std::optional<lumex::TAnswer> &settled) const
+    {
+        const bool onlyYes = settled && *settled == lumex::TAnswer::Yes;
+        *ctx_.out << q.Text << " [" << (onlyYes ? "y" : Choices(q)) << "] ";
+        if (settled)
+            *ctx_.out << AnswerLetter(*settled);
+        *ctx_.out << std::endl;
+    }
+
+    // Only y, Y or yes count as Yes. End of input, a read broken by the signal and any word that
+    // is neither Yes nor No decline the question.
+    static lumex::TAnswer ReadAnswer(const lumex::TQuestion &q)
+    {
+        std::string line;
+        // The flag is checked after the read: getline succeeds with the part of a line that had
+        // arrived when the signal ended the read.
+        if (!std::getline(std::cin, line) || gInterrupted)
+            return DeclinedAnswer(q);
+        if (line == "y" || line == "Y" || line == "yes")
+            return lumex::TAnswer::Yes;
+        if (line == "n" || line == "N" || line == "no")
+            return lumex::TAnswer::No;
+        return DeclinedAnswer(q);
+    }
+
+    const CliContext &ctx_;
+    bool yes_;
+};
 
 // Formats into a 32-byte buffer, which snprintf truncates if needed; for example Fixed(1.23456,
 // "%.3f") gives "1.235".
@@ -306,7 +404,9 @@
     // that handler comes back when RunAutocal returns.
     const TInterruptScope interrupt;
     lumex::TAutoCalIo io;
-    io.Ask = [&ctx, &options](const lumex::TQuestion &q) { return AskOnConsole(ctx, q.Text, options.Yes); };
+    // The calibration's questions and the load step below are asked the same way.
+    const TConsoleAsker ask(ctx, options.Yes);
+    io.Ask = ask;
     io.ShowError = [&ctx](const std::string &text) { *ctx.err << "lumex2-cli: " << text << "\n"; };
     io.Wait = [](std::chrono::milliseconds ms) { std::this_thread::sleep_for(ms); };
     io.WriteResult = options.Yes;
@@ -323,8 +423,10 @@
     };
     run.Interval = options.Interval;
     run.CancelRequested = [] { return gInterrupted.load(); };
-    run.ConfirmLoad = [&ctx, &options] {
-        return AskOnConsole(ctx, "Switch the load on (lights, blower, rear window heating) and continue?", options.Yes);
+    run.ConfirmLoad = [ask] {
+        lumex::TQuestion load;
+        load.Text = "Switch the load on (lights, blower, rear window heating) and continue?";
+        return ask(load);
     };
     // The printer held by OnStep keeps its own last key across the steps of this run.
     run.OnStep = TStatePrinter(ctx);
